A line whose colour is partly transparent does not come out in one shade. Its round joints and bends show as darker spots, because the pieces that make up the line overlap there and each one is blended separately. A fading line or a translucent hint looks like a string of beads.

Such a line should have the same transparency along its whole length, ends and corners included. Opaque lines should be drawn as they are today, and if the renderer cannot support the even result, the line should still appear as it does now. It is fine if the pixel statistics count a translucent line by its bounding rectangle on the output.

`drawLine` builds one `Geometry` from two kinds of pieces: a band for each visible segment through `g.segment`, and a 16-sided disc at each visible point through `g.disc`. Everything carries the same colour `col`, and `g.draw` sends it to the renderer in one go. The pieces overlap on purpose, since half of each end disc lies inside its band, and at a bend the two bands also cover each other on the inner side.

With an opaque colour the overlap is invisible. With a translucent one, each triangle is blended over what is already there, so a pixel under two pieces receives the colour twice. Take a white line with alpha 0.5 on black. The middle of a band ends near 128 out of 255, the part shared by a band and a disc ends near 191, and a pixel under two bands and a disc ends near 223. Those are the beads.

One way out is geometry without overlaps: trim the bands at each joint and fill the gap with a wedge. That works for a gentle bend, but not for short segments, very sharp turns or a line that crosses itself. A line is a free polyline, so I do not want a solution that only covers the easy shapes. Skipping the discs for translucent lines is no better, since it would lose the round joints and still leave the bands overlapping.

The approach that covers all of these is to apply the alpha once. I draw the same triangles fully opaque into a temporary target texture, where overlaps do no harm, and then copy that texture over the output with `col.a` as its alpha modulation. In the example above, every covered pixel then ends near 128, whether one piece or three lie on it. `Geometry` already has a `draw` overload for drawing into a texture off screen without counting output pixels, which fits the first step.

The texture only needs to cover the part of the output that the line touches. I take the bounds of the vertices, clamp them to the output and round them outwards to whole pixels. On a 400 by 300 output, a line of width 12 from (100, 100) to (200, 100) in world units lies around y = 200 on screen, so the texture is about 112 by 12 pixels. Because the offset is a whole number of pixels, the shifted vertices keep their position within a pixel and the copy is one to one. If the clamped rectangle is empty, the line is entirely off the output or has no visible pieces, and there is nothing to draw.

The texture is cleared to the line's own colour with alpha zero, not to transparent black. A one-to-one copy should not mix neighbouring pixels, but if a driver does filter at the edges, it will then blend towards the same colour and not leave a dark rim.

The renderer's state needs care. The frame is probably drawn into a texture of its own and not straight to the window, so I read the current target first and set it again afterwards. I also restore the draw colour that the clear needs to change. Switching targets can reset a clip rectangle that was set on a texture target. I expect that nothing sets one around a line, but that still has to be checked.

Creating the texture or selecting it as the target may fail. In that case the helper returns false with the target as it was, and `drawLine` falls through to the existing `g.draw`, so the line still appears with the old overlaps. The helper takes its `Geometry` by value for this reason, because it shifts the vertices and makes them opaque, and the fallback needs the untouched ones. An opaque line has `col.a` equal to 255 and goes directly to `g.draw`, so its result and cost do not change.

There is a price. A translucent line makes and frees a texture each time it is drawn, and a long diagonal line needs one that is mostly empty. I accept that, because the renderer shows the last frame again while nothing drawable changes, so mainly moving or fading lines pay for it. Keeping the texture between frames would need a new `Renderer` member and some eviction, which is more than this problem deserves. The pixel count for such a line becomes the area of the copied rectangle, since that is what is blended onto the output.

A test should draw a bent line at alpha 0.5 on a plain background with the headless renderer, then compare `pixelAt` in the middle of a band, at the bend and just inside an end. The three values should agree within a rounding step. A second case should check that an opaque line shows its full colour at the same points, and a third that a translucent line partly off the output keeps an even shade in the part that remains.

@@ -1,5 +1,6 @@
-// Lines and particles: a polyline as quads with round joints, and the
-// particle overlay's strips and pictures over its object's subtree.
+// Lines and particles: a polyline as quads with round joints, see-through
+// ones in one even shade, and the particle overlay's strips and pictures over
+// its object's subtree.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,16 +21,72 @@
 using render::texturedQuad;
 using render::toSdl;
 
+namespace {
+
+// The whole pixels of a w x h output that g may touch; empty (no width or no
+// height) when it lies off the output.
+SDL_Rect touchedPixels(const Geometry& g, int w, int h) {
+  float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  float x0 = fw, y0 = fh, x1 = 0, y1 = 0;
+  for (const SDL_Vertex& v : g.v) {
+    x0 = std::min(x0, v.position.x);
+    y0 = std::min(y0, v.position.y);
+    x1 = std::max(x1, v.position.x);
+    y1 = std::max(y1, v.position.y);
+  }
+  int left = static_cast<int>(std::floor(std::max(x0, 0.f))), top = static_cast<int>(std::floor(std::max(y0, 0.f)));
+  int right = static_cast<int>(std::ceil(std::min(x1, fw))), bottom = static_cast<int>(std::ceil(std::min(y1, fh)));
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws g, all of the colour col, with its alpha applied once however its
+// triangles overlap: opaque into a texture the size of `at`, then that over
+// the output. False, with nothing drawn, when there is no such texture.
+bool drawEvenly(SDL_Renderer* r, DrawnPixels& d, Geometry g, const SDL_Rect& at, SDL_Color col) {
+  SDL_Texture* layer = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, at.w, at.h);
+  if (!layer) return false;
+  SDL_Texture* before = SDL_GetRenderTarget(r);
+  if (SDL_SetRenderTarget(r, layer) != 0) {
+    SDL_DestroyTexture(layer);
+    return false;
+  }
+  // Clear, but of the line's colour: filtering at its edge finds no dark rim.
+  SDL_Color was{0, 0, 0, 255};
+  SDL_GetRenderDrawColor(r, &was.r, &was.g, &was.b, &was.a);
+  SDL_SetRenderDrawColor(r, col.r, col.g, col.b, 0);
+  SDL_RenderClear(r);
+  SDL_SetRenderDrawColor(r, was.r, was.g, was.b, was.a);
+  float left = static_cast<float>(at.x), top = static_cast<float>(at.y);
+  for (SDL_Vertex& v : g.v) {
+    v.position.x -= left;
+    v.position.y -= top;
+    v.color.a = 255;
+  }
+  g.draw(r, nullptr);
+  SDL_SetRenderTarget(r, before);
+  SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(layer, col.a);
+  SDL_RenderCopy(r, layer, nullptr, &at);
+  float w = static_cast<float>(at.w), h = static_cast<float>(at.h);
+  d.add(left, top, left + w, top + h, static_cast<double>(w) * h);
+  SDL_DestroyTexture(layer);
+  return true;
+}
+
+}  // namespace
+
 void Renderer::drawLine(const SceneObject& obj) {
   const LineDrawer& l = *obj.line;
   size_t n = l.points.size();
   if (n == 0 || l.color.a <= 0) return;
   SDL_Color col = toSdl(l.color);
+  bool seeThrough = col.a < 255;
   float hw = l.width / 2;
   Geometry g;
   // A point with z below 0 lies behind the screen, as the games hide a line
   // by moving its points to (0, 0, -10): neither it nor its segments show.
   auto shown = [&](size_t i) { return l.points[i].z >= 0; };
+  // Bands and discs overlap at the joints, which must not show see-through.
   size_t segs = l.loop ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
     if (!shown(i) || !shown((i + 1) % n)) continue;
@@ -37,6 +94,11 @@
   }
   for (size_t i = 0; i < n; ++i)
     if (shown(i)) g.disc(toScreen(l.points[i].xy()), hw, 16, col);
+  if (seeThrough) {
+    SDL_Rect at = touchedPixels(g, w_, h_);
+    if (at.w <= 0 || at.h <= 0) return;
+    if (drawEvenly(r_, drawn_, g, at, col)) return;
+  }
   g.draw(r_, drawn_, nullptr);
 }
 
